The theme file tests leave the edges of reading loosely checked. Nothing confirms that the values meant to differ from the defaults really do, so a key that is not read back could go unnoticed. Please have the tests confirm that, and also check: number keys at and just past their limits, keys that borrow another key's text when missing, keys repeated, misplaced or commented out, CRLF line ends, a file of exactly the largest size and one byte more, and the whole theme returned for a refused file. Reading and writing themes must not change.

The round trip test depends on `everyKeyChanged`, whose comment promises a value unlike the default for every key, so that a key that is not written or not read back shows. The code does not ensure this. It starts from a plain `Theme`, sets every bool to true, and sets every number to `key.minimum + i % 7 + 1`, without looking at what a reader would supply for a missing key.

Numbers are where this can go wrong. If a font size has a minimum of 1 and its position gives `i % 7` equal to 6, the present expression yields 8. A missing size most likely reads as 8 too. The theme comparison then succeeds even if that key is never read, because the default fills the gap with the same number.

I could pick another constant instead of 7, but that only moves the coincidence to another key, and adding a key to the table would shift it again. It is better to start from the values a reader really supplies. `parseTheme("", "round")` returns a theme in which every key is missing, under the name the test already uses. Each field then holds its own fallback at the moment the lambda visits it.

With that start, a bool is simply inverted, which still gives true wherever a missing one is false. The later search for `youbold=true` relies on exactly that. A number keeps its present formula and moves up by one only when it lands on the fallback, so the 8 above becomes 9. The other numbers stay as they are, and the right and bottom margins still get 990 afterwards. Strings of the form "value" plus a number and the computed colours are not realistic defaults, so I leave those branches alone.

I also want the promise checked rather than only arranged. After comparing the key order, the round trip test can compare the written text of each key with the text from an empty file and require them to differ. If a future default happens to match a generated string or colour, the failure names the key, and the round trip does not quietly lose its force.

The next gap is the limits of numbers. `ThemeKey` carries a minimum and a maximum, and its declaration says that values outside them are unreadable. A table of hand-picked cases can only sample this, and a very large number does not tell an inclusive bound from an exclusive one. I therefore walk `themeKeys()`, keep the keys whose field is an `int*`, and try one below the minimum and one above the maximum. Both must give what an empty file gives. The minimum and the maximum themselves must be kept.

Margins need care in that walk, because they are read in pairs and a crossed pair takes its defaults. A right margin at a minimum of 0 lies left of the default left margin of 5, so it would fall back for a reason unrelated to its own limit. The walk therefore checks margins only for values outside their range. The kept limits go into the case table, where `textscalex1=0` and `textscalex2=1000` each sit beside a default partner that they do not cross.

The table can also show that a crossed pair falls back on the far side and on the vertical axis. For `textscalex1=900` with `textscalex2=100`, the right margin must come back as 995. The same numbers in the vertical pair must give 5 for the top. I do not add a case for equal margins, since the rule for them still has to be checked in the reader.

The same table is the right place for lines in unusual positions. `IniFile` documents that the first occurrence of a key counts and that lines before the first header are kept but are not entries of any section. So `yousize=9` followed by `yousize=10` must read as 9, while `yousize=9` under `[IMAGES]` or before any header must leave the size at 8. A key found only in a second `[TEXT]` section must still be read. A line starting with a semicolon is a comment that reads ignore, and CRLF line ends must not leave a CR in a font name.

Then there are keys with a `missingAs`, whose text comes from another key of the same section. Notice styles are probably the main user of this. The round trip cannot separate them well for bools: two bools that are both true look the same whether the second was read or borrowed. I walk the table again and give the stand-in its changed value alone, expecting the missing key to show it. Then I write the key's own fallback beside it and expect that to win. Taking both values from the table means any key that gains a stand-in later is covered as well.

For building these small files, `IniFile::writeString` and `serialize` already do the job, so no text assembly is needed in the tests. Only the number check gets a helper, because it is called four times with the same three steps. Each failure prints the key, which matters in a loop over a table.

File size has the same kind of boundary. `kMaxThemeFileSize` is described as the largest file read, which is 65536 bytes. The present oversized file puts its padding on top of the keys and so lies 21 bytes past the limit; a reader that refused exactly 65536 bytes would still pass. A file padded to exactly that size must be found, give no refusal and yield the stored `backcolor` of 255, which is red. One more semicolon must produce the refusal with 65537 bytes and a black background.

For refused files, the present checks compare the chat look and the name for the large file, and only the background colour for the binary one. A nick list, entry box or author left at some other value would pass. `ThemeFileRead` promises the built-in theme under the name asked for, so I compare the whole theme with `newTheme()` renamed. For the large file, this equality includes both the chat and the name, so the two narrower checks are no longer needed. The explicit black background stays for the binary file, since it states the colour directly.

All of this stays within the tests, and what they expect follows from the documented behaviour of the parser, the key table and the reader. The one assumption worth confirming is that every range is inclusive at both ends, which the wording of `minimum` and `maximum` supports. I do not test whether a file refused for its size counts as found, because nothing I rely on states that, and a guess there would fix behaviour nobody has decided.

@@ -68,6 +68,24 @@
         {"a line without = is skipped", "[TEXT]\nyoucolor\nyousize=9", "TEXT", "yousize", "9"},
         {"a header without its bracket still counts", "[TEXT\nyousize=9\n[TEXT]\nyousize=10",
          "TEXT", "yousize", "9"},
+        // Where a line stands decides whether it counts.
+        {"the first of a repeated key is kept", "[TEXT]\nyousize=9\nyousize=10", "TEXT", "yousize",
+         "9"},
+        {"a key only in the repeated section is read", "[TEXT]\nyousize=9\n[TEXT]\nyoubold=true",
+         "TEXT", "youbold", "true"},
+        {"a key in another section is not read", "[IMAGES]\nyousize=9", "TEXT", "yousize", "8"},
+        {"a key before any section is not read", "yousize=9\n[TEXT]\n", "TEXT", "yousize", "8"},
+        {"a commented-out key is not read", "[TEXT]\n;yousize=9", "TEXT", "yousize", "8"},
+        {"CRLF line ends are not part of the text", "[TEXT]\r\nyoufont=Serif\r\n", "TEXT",
+         "youfont", "Serif"},
+        // Margins are read in pairs, so their limits are checked beside a partner they do not cross.
+        {"a left margin of 0 is kept", "[TEXT]\ntextscalex1=0", "TEXT", "textscalex1", "0"},
+        {"a right margin of 1000 is kept", "[TEXT]\ntextscalex2=1000", "TEXT", "textscalex2",
+         "1000"},
+        {"a crossed right margin takes its default", "[TEXT]\ntextscalex1=900\ntextscalex2=100",
+         "TEXT", "textscalex2", "995"},
+        {"a crossed top margin takes its default", "[TEXT]\ntextscaley1=900\ntextscaley2=100",
+         "TEXT", "textscaley1", "5"},
         {"a CR inside text becomes a blank", "[IMAGES]\ntilename=a\rb\r", "IMAGES", "tilename",
          "a b"},
         {"text keeps its bytes", "[THEMEDATA]\nAuthor=Z\xC3\xA9 =x", "THEMEDATA", "Author",
@@ -90,8 +108,8 @@
 // Every key a different value from its default, so a key that is not written or not read
 // back shows.
 Theme everyKeyChanged() {
-    Theme theme;
-    theme.name = "round";
+    // An empty file leaves every key missing, so each field starts at the default to avoid.
+    Theme theme = parseTheme("", "round");
     int i = 0;
     for (const ThemeKey& key : themeKeys()) {
         ++i;
@@ -103,11 +121,14 @@
                 if constexpr (std::is_same_v<Field, std::string>)
                     *field = "value " + std::to_string(i);
                 else if constexpr (std::is_same_v<Field, bool>)
-                    *field = true;
+                    *field = !*field;
                 else if constexpr (std::is_same_v<Field, Colour>)
                     *field = Colour::fromThemeValue(i % 2 ? i * 65793 : -2147483648 + i);
-                else
+                else {
+                    const int fallback = *field;
                     *field = key.minimum + i % 7 + 1;
+                    if (*field == fallback) ++*field;
+                }
             },
             key.field(theme));
     }
@@ -115,6 +136,45 @@
     // them, since crossed margins would be read back as defaults and break the round trip.
     theme.chat.textScaleX2 = theme.chat.textScaleY2 = 990;  // apart from the left and top
     return theme;
+}
+
+// What a theme holds under a number key when its file holds nothing but that number.
+std::string numberAfterReading(const ThemeKey& key, int number) {
+    IniFile file;
+    file.writeString(key.section, key.key, std::to_string(number));
+    return keyAfterReading(file.serialize(), key.section, key.key);
+}
+
+TEST(ThemeFile, NumbersAreKeptAtTheirLimitsAndFallBackPastThem) {
+    Theme theme;
+    for (const ThemeKey& key : themeKeys()) {
+        if (!std::holds_alternative<int*>(key.field(theme))) continue;
+        const std::string fallback = keyAfterReading("", key.section, key.key);
+        EXPECT_EQ(numberAfterReading(key, key.minimum - 1), fallback) << key.key;
+        EXPECT_EQ(numberAfterReading(key, key.maximum + 1), fallback) << key.key;
+        // A margin at its limit can cross the default of its partner and fall back for that
+        // reason; the limits that margins keep are in the case table above.
+        if (key.key.starts_with("textscale")) continue;
+        EXPECT_EQ(numberAfterReading(key, key.minimum), std::to_string(key.minimum)) << key.key;
+        EXPECT_EQ(numberAfterReading(key, key.maximum), std::to_string(key.maximum)) << key.key;
+    }
+}
+
+TEST(ThemeFile, AMissingKeyShowsItsStandInUntilItHasItsOwnValue) {
+    const IniFile changed = IniFile::parse(themeText(everyKeyChanged()));
+    for (const ThemeKey& key : themeKeys()) {
+        if (key.missingAs.empty()) continue;
+        const std::string standIn = changed.readString(key.section, key.missingAs, "<none>");
+        const std::string fallback = keyAfterReading("", key.section, key.key);
+        // Equal values could not tell which of the two keys was read.
+        ASSERT_NE(standIn, fallback) << key.key;
+
+        IniFile file;
+        file.writeString(key.section, key.missingAs, standIn);
+        EXPECT_EQ(keyAfterReading(file.serialize(), key.section, key.key), standIn) << key.key;
+        file.writeString(key.section, key.key, fallback);
+        EXPECT_EQ(keyAfterReading(file.serialize(), key.section, key.key), fallback) << key.key;
+    }
 }
 
 TEST(ThemeFile, EveryKeyRoundTripsInTheSavedOrder) {
@@ -146,6 +206,12 @@
         for (const std::string& key : written.keys(section))
             keys.push_back(key);
     EXPECT_EQ(keys, expected);
+    // A value equal to its default would hide a key that is not read back, so none may be.
+    const IniFile defaults = IniFile::parse(themeText(parseTheme("", "round")));
+    for (const ThemeKey& key : themeKeys())
+        EXPECT_NE(written.readString(key.section, key.key, "<none>"),
+                  defaults.readString(key.section, key.key, "<none>"))
+            << key.key;
     // Booleans are written as lowercase true, each on its own line.
     EXPECT_NE(text.find("\nyoubold=true\n"), std::string::npos);
 }
@@ -164,17 +230,38 @@
     EXPECT_EQ(huge.refusal, "huge.nth is too large to be a theme (65557 bytes).");
     // A refused file yields the new-theme defaults under the requested name, not the backcolor 255
     // it holds.
-    EXPECT_EQ(huge.theme.chat, newTheme().chat);
-    EXPECT_EQ(huge.theme.name, "huge");
+    Theme builtIn = newTheme();
+    builtIn.name = "huge";
+    EXPECT_EQ(huge.theme, builtIn);
 
     const ThemeFileRead binary = readThemeFile(folder / "binary.nth", "binary");
     EXPECT_EQ(binary.refusal, "binary.nth is not a theme file (it holds binary data).");
     EXPECT_EQ(binary.theme.chat.backColor, Colour::rgb(0, 0, 0));
+    builtIn.name = "binary";
+    EXPECT_EQ(binary.theme, builtIn);
 
     const ThemeFileRead missing = readThemeFile(folder / "none.nth", "none");
     // A missing file is not an error: found is false and no refusal is given.
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.refusal, "");
+}
+
+TEST(ThemeFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    test::TempFolder folder;
+    // The padding is one long line without "=", which reading skips.
+    std::string text = "[TEXT]\nbackcolor=255\n";
+    text.resize(kMaxThemeFileSize, ';');
+    test::writeBytes(folder / "largest.nth", text);
+    test::writeBytes(folder / "larger.nth", text + ";");
+
+    const ThemeFileRead largest = readThemeFile(folder / "largest.nth", "largest");
+    EXPECT_TRUE(largest.found);
+    EXPECT_EQ(largest.refusal, "");
+    EXPECT_EQ(largest.theme.chat.backColor, Colour::rgb(255, 0, 0));
+
+    const ThemeFileRead larger = readThemeFile(folder / "larger.nth", "larger");
+    EXPECT_EQ(larger.refusal, "larger.nth is too large to be a theme (65537 bytes).");
+    EXPECT_EQ(larger.theme.chat.backColor, Colour::rgb(0, 0, 0));
 }
 
 TEST(ThemeFile, NewThemeIsWhiteOnBlackWithANavySelection) {
